An MP3 file that has no tag and begins with a short run of zero bytes before its first frame is not recognised as MP3 today. It passes for possible headerless 4-bit ADPCM, so --decode can turn it into noise. Such a file should be reported as an MP3 file like any other. Raw ADPCM that merely opens with zero bytes should not be mistaken for one.

StartsWithMpegFrames asks MpegFrameLength about the very first bytes of the head, and then about the bytes where that first frame ends. This suits an MP3 file whose first byte is the start of a frame header. If even one zero byte comes before that header, the first length is 0 and the function returns false. Such a file does not start with "ID3" either, so the MP3 branch of OtherDataIn is skipped. Headerless ADPCM has no mark of its own, so an empty kind means that --decode may go ahead and produce noise.

I want to step over leading zero bytes and run the same two-header test from the first byte that is not zero. The obvious alternative is to search the whole head for a pair of headers. I decide against it, because every additional starting position is another opportunity for ADPCM codes to look like frames by chance. Skipping zeros adds exactly one position to test, and the first byte there must already be 0xFF for a header to match.

That one position still deserves some extra care, because raw ADPCM can plausibly open with a run of zero codes where the sound is silent. For the padded case I therefore also require the two headers to agree in version, layer and sample rate. These are the bits under 0x1E in the second header byte and under 0x0C in the third. Bit rate and padding stay free, since they may vary between the frames of one stream. I keep this stricter rule out of StartsWithMpegFrames, so a head that passes its test today still passes. Its comment says that an untagged MP3 file starts with a frame header, which is too absolute once padding is allowed for, so I soften it.

Take 100 zero bytes followed by a frame that starts FF FB 90 00, which is 128 kbit/s at 44.1 kHz and 417 bytes long, with the same header again at offset 517. At present MpegFrameLength sees a zero first byte and returns 0, so the MP3 branch is not taken. With the change, the zeros are skipped, both headers are found and agree, and the result is "an MP3 file" with sound set to true. If the second header is FF FB 94 00 instead, its sample rate differs, and the padded test returns false. A head made up entirely of zeros leaves an empty span after the skip, which has no header and is also refused.

Tests should pin down those three heads, along with a padded head that ends before the second header, which must not count as MP3. An unpadded pair of frames should still give "an MP3 file". Setting sound to true tells the caller that the file converts without --decode, so it still has to be checked that the program's MP3 reader accepts leading zeros. It probably does, since decoders usually search for the first frame.

@@ -49,12 +49,32 @@
     return static_cast<std::size_t>(perFrame * bitrate / rate + padding);
 }
 
-// An MP3 file without a tag starts with a frame header; one header could be
-// chance, one where the first frame ends as well is not.
+// An MP3 file without a tag normally starts with a frame header; one header
+// could be chance, one where the first frame ends as well is not.
 bool StartsWithMpegFrames(std::span<const std::uint8_t> head)
 {
     const std::size_t length = MpegFrameLength(head);
     return length != 0 && length < head.size() && MpegFrameLength(head.subspan(length)) != 0;
+}
+
+// Whether two valid MPEG frame headers can belong to one stream: version,
+// layer and sample rate stay the same there, bit rate and padding may not.
+bool SameMpegStream(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    return ((a[1] ^ b[1]) & 0x1E) == 0 && ((a[2] ^ b[2]) & 0x0C) == 0;
+}
+
+// Cutting or joining can leave zero bytes before the first frame of an MP3
+// file. ADPCM may start with zero codes too, so here the two headers must
+// also agree with each other.
+bool StartsWithPaddedMpegFrames(std::span<const std::uint8_t> head)
+{
+    const auto first = std::find_if(head.begin(), head.end(), [](std::uint8_t b) { return b != 0; });
+    const auto frames = head.subspan(static_cast<std::size_t>(first - head.begin()));
+    if (!StartsWithMpegFrames(frames)) {
+        return false;
+    }
+    return SameMpegStream(frames, frames.subspan(MpegFrameLength(frames)));
 }
 
 // Whether `bytes` read as text: valid UTF-8 (a sequence cut off at the end
@@ -108,7 +128,7 @@
     if (StartsWith(head, 0, "OggS")) {
         return {"an Ogg file", true};
     }
-    if (StartsWith(head, 0, "ID3") || StartsWithMpegFrames(head)) {
+    if (StartsWith(head, 0, "ID3") || StartsWithMpegFrames(head) || StartsWithPaddedMpegFrames(head)) {
         return {"an MP3 file", true};
     }
     if (head.size() >= kShortestText && IsText(head, size > head.size())) {
